Keep the default colours of the tree list distinguishable on dark colour schemes. When the system window colour is almost black, the default shaded backgrounds come out identical to the window colour, so shading has no effect. When half the menu colour lands on or very near the window colour, the default frozen line disappears into the background. Both should stay distinguishable from the window colour in these cases, and a near-black odd-row colour should get a visible shade too. Colours set explicitly must stay as they are, and schemes whose defaults already stand out must keep their present values.

TreeListComputeColours fills the slots that have no explicit colour. In step 7 it takes TLC_SHADED and TLC_SHADEDEVEN from TreeListDarken(window), and TLC_SHADEDODD from TreeListDarken(c[TLC_ODD]). TreeListDarken leaves any channel below 16 unchanged so that it cannot wrap below zero. If all three channels are below 16, it returns its input, and the shade equals the colour it is supposed to set off. With a window colour of 0x000000, TLC_SHADED is therefore 0x000000 today.

The frozen line in step 3 has a related problem. It is half the menu colour, and nothing compares it with the window colour. With a window of 0x202020 and a menu colour of 0x404040, the halved value is exactly 0x202020, so the line has the same colour as the window. Step 6 already guards against this kind of collision between odd and even rows with a squared distance below 64, but that test is written inline and the frozen line does not benefit from it.

For the shades, I lighten the base only when darkening has no effect. Changing TreeListDarken itself would be more direct, but the function is declared for the rest of the control and TreeListCoreTest.cpp compares its results with exact values, so its contract should stay as it is. A small local helper, ShadeOf, calls it first and keeps the result whenever it differs from the base. Otherwise it adds 0x0F0B0B, which is the same step of 15 for blue and 11 for green and red, in the other direction. This addition cannot carry between channels, because each channel is at most 15 at that point and ends at 30 or less. The top byte is preserved as well.

For the line, I move the distance test of step 6 into a helper called TooClose and use it in both steps, so the threshold is defined once. When half the menu colour is too close to the window colour, the line becomes the midpoint between the window colour and white. I considered falling back to the button shadow colour, but that is another system colour that could also match the window. The midpoint is safe: a halved menu channel is at most 127, so a collision implies window channels of at most 134, and the midpoint is then at least 60 higher in each channel. The sum is at most 254 per channel, so it does not carry either.

With a white window, 0xFFFFFF, the shade is 0xF0F4F4 both before and after. With a black window, it changes from 0x000000 to 0x0F0B0B. For the line, a white window with menu colour 0xF0F0F0 keeps 0x787878, while the 0x202020 window with menu colour 0x404040 changes from 0x202020 to 0x8F8F8F.

The boundaries follow from the existing rules. A base of 0x0F0F0F becomes 0x1E1A1A, but 0x0F0F10 has one channel that TreeListDarken still lowers, so its shade stays 0x0F0F05. For the line, a squared distance of exactly 64 is still accepted. Against a window of 0x202020, menu colour 0x404050 keeps the line at 0x202028, whereas 0x40404E is too close and gives 0x8F8F8F.

All new values still go through put, so explicitly set slots are left alone. TLC_SHADEDODD continues to read c[TLC_ODD] after step 6, which means that a near-black odd colour set explicitly now feeds a lighter shade as well. The replacement of the odd colour in step 6 keeps its arithmetic, including the wrap of a low blue channel, because only the comparison moves into the helper. The comment about the distance moves with it.

A test should set the window and menu system colours, call TreeListComputeColours and check the slots for the black, white and 0x202020 cases. It should also pin both sides of the distance limit and confirm that an explicitly set TLC_SHADED or TLC_FROZENLINE survives on a dark window. An odd-row check against a white window would confirm that sharing the comparison leaves step 6 unchanged.

@@ -598,6 +598,29 @@
     return (x & 0xFF000000u) | (b << 16) | (g << 8) | r;
 }
 
+namespace {
+
+// Tells whether two colours are too alike to be told apart. It compares their squared distance
+// over the three channels, so 64 stands for a distance of 8. The top byte is ignored.
+bool TooClose(Colour a, Colour b)
+{
+    const int dr = static_cast<int>(a & 0xFF) - static_cast<int>(b & 0xFF);
+    const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
+    const int db = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db < 64;
+}
+
+// The shaded variant of a background: darker where possible. TreeListDarken returns a colour
+// unchanged when all its channels are below 16; such a colour is lightened by the same amounts
+// instead, which cannot carry into the next channel. Black becomes 0x0F0B0B.
+Colour ShadeOf(Colour base)
+{
+    const Colour darker = TreeListDarken(base);
+    return darker != base ? darker : base + 0x0F0B0B;
+}
+
+} // namespace
+
 // Derives the colours not set explicitly from the system colours. The numbered steps must keep
 // their order, because later ones overwrite earlier defaults and read slots finished before them.
 // The mixes shift whole colours and then mask them, which removes bits that slid in from the
@@ -636,32 +659,31 @@
     put(TLC_DISABLED, scrollbar);
     // 2
     pData->bUseTheme = pData->hThemeTree != 0 && !set[TLC_BUTTONBK] && !set[TLC_BUTTONFRAME] && !set[TLC_BUTTONSIGN];
-    // 3
-    put(TLC_FROZENLINE, (menu >> 1) & 0x7F7F7F);
+    // 3: the line must stay distinguishable from the window colour. Where half the menu colour
+    // does not, as on some dark schemes, the middle between the window colour and white is used.
+    const Colour line = (menu >> 1) & 0x7F7F7F;
+    put(TLC_FROZENLINE, TooClose(line, window) ? ((window >> 1) & 0x7F7F7F) + 0x7F7F7F : line);
     // 4
     put(TLC_UNFOCUSED, ((face >> 2) & 0x3F3F3F) * 3 + ((highlight >> 2) & 0x3F3F3F));
     // 5
     put(TLC_DISABLED, ((scrollbar >> 2) & 0x3F3F3F) + ((window >> 2) & 0x3F3F3F) * 3);
     // 6: odd rows must stay distinguishable from even ones
     if (!set[TLC_ODD]) {
-        const int dr = static_cast<int>(c[TLC_ODD] & 0xFF) - static_cast<int>(c[TLC_EVEN] & 0xFF);
-        const int dg = static_cast<int>((c[TLC_ODD] >> 8) & 0xFF) - static_cast<int>((c[TLC_EVEN] >> 8) & 0xFF);
-        const int db = static_cast<int>((c[TLC_ODD] >> 16) & 0xFF) - static_cast<int>((c[TLC_EVEN] >> 16) & 0xFF);
-        // Compares the squared distance of the two colours, so 64 stands for a distance of 8.
-        // Anything closer is replaced by the even colour with its blue moved by 8: 0xFFFFFF gives
-        // 0xF7FFFF. A blue below 8 wraps round, 4 to 252, which still keeps the rows apart.
-        if (dr * dr + dg * dg + db * db < 64) {
+        // An odd colour too close to the even one is replaced by the even colour with its blue
+        // moved by 8: 0xFFFFFF gives 0xF7FFFF. A blue below 8 wraps round, 4 to 252, which still
+        // keeps the rows apart.
+        if (TooClose(c[TLC_ODD], c[TLC_EVEN])) {
             const Colour even = c[TLC_EVEN];
             const Colour blue = (((even >> 16) & 0xFF) - 8) & 0xFF;
             c[TLC_ODD] = (even & 0xFF00FFFFu) | (blue << 16);
         }
     }
     // 7
-    put(TLC_SHADED, TreeListDarken(window));
+    put(TLC_SHADED, ShadeOf(window));
     // Reads the odd colour after step 6 may have changed it; computed earlier, the shade would
     // belong to the wrong base.
-    put(TLC_SHADEDODD, TreeListDarken(c[TLC_ODD]));
-    put(TLC_SHADEDEVEN, TreeListDarken(window));
+    put(TLC_SHADEDODD, ShadeOf(c[TLC_ODD]));
+    put(TLC_SHADEDEVEN, ShadeOf(window));
     // 8
     put(TLC_SELROW, ((c[TLC_ODD] >> 3) & 0x1F1F1F) * 7 + ((highlight >> 3) & 0x1F1F1F));
     // Seven eighths of the row colour plus one eighth of the highlight. Each channel is at most 31
